The fight view follows the armies only along its heading, so units that fight off to one side are cut by the screen's edge, or leave the screen entirely, even when moving the camera sideways would show them whole. Make the framed pose show the units' figures whole between the left and right screen edges whenever they fit there. When the fight is wider than the screen, it should overhang both sides equally. A fight that already fits must keep its framing, and the nearest floor point must stay at its lobby depth. This matters most on narrow portrait screens.

FramedFightPose builds its pose from a single number, the aim along heading, and Pose places the camera at Aim(s) minus forward times the distance. Nothing in that expression has a component along right, so the camera always stays on the line through the lobby position. The vertical centring works, but nothing moves the view sideways, whatever the units' across positions are.

The code looks as if it deals with width, which makes the gap easy to miss. Extent stores acrossMin and acrossMax, and Bounds widens them by figureHalfWidth and returns lo.x and hi.x. Offset, however, reads only lo.y and hi.y. The across values do not affect those either, because right is horizontal and perpendicular to heading: moving a point along right changes neither its depth nor its height on the viewport. The horizontal half of the calculation is therefore computed and dropped.

Take a field of view of 60 degrees and an aspect of 9/16. The tangent of the half angle times the aspect is about 0.325, so at a depth of 12 the screen shows about 3.9 world units on each side of its centre. A unit 5 units to the right whose head is at that depth, with the default half width of 0.7, spans 4.3 to 5.7. ViewportPoint puts those edges at about 1.05 and 1.23, so at that depth the figure is completely off the screen. Under the new lines the camera moves right by about 1.80, and the outer edge lands at 1.0.

The remedy is a sideways move applied after the aim is found. Each figure gives an interval of acceptable moves: its across position minus and plus its reach, where the reach is the half width of the view at its depth less figureHalfWidth. Sideways intersects those intervals and clamps zero into the result. That is the smallest move that shows each framed figure whole, and it is exactly zero when the figures already fit, so fights that fit keep the camera on the lobby's line. Always centring the fight across the screen would be simpler, but it would shift views that have nothing wrong with them.

When the fight is too wide, the largest lower limit exceeds the smallest upper limit, and I take their midpoint. With units at -4 and 6, both with heads at depth 12, the limits are about 2.80 and -0.80, so the move is 1.0. Each outer figure edge then lies about 1.80 units beyond its side of the screen, where today the overhangs are about 0.80 on the left and 2.80 on the right. This matches how the header describes a fight deeper than the band, which overflows evenly. Pulling the camera back instead is not an option, because the header also fixes the distance through the nearest point.

That fixed depth is also why the order of the steps is safe. The move is along right, which is perpendicular to forward, so no point's depth changes, and neither does the vertical centring. A single pass is enough, with no need to solve the aim again, and the nearest point keeps the depth that MinDistance gave it.

I work from the individual feet rather than from the corners of the box. The view is narrower where the depth is smaller, so a box corner with no unit on it could appear cut although each real figure fits, and the camera would move for nothing. The head is the part to measure: forward always points downwards, so the head is nearer than the feet and has the narrower view around it. A head nearer than kNearClip is skipped, since its reach has no useful meaning there. If no figure remains, the initial limits of -1e9 and 1e9 leave the move at zero.

With the feet handled one by one, the across fields of Extent and the horizontal half of Bounds have no purpose. I drop them, so Bounds checks the four combinations of near or far and feet or head and returns plain heights. The result is the same up to rounding, since across never affected it. Sideways and ViewportPoint must agree on the tangent, including the clamp on the field of view, so both take it from one helper, HalfViewTangent.

The component already compares the target's position with the one it is heading for, using retargetDistance and holdSeconds, so sideways changes go through the same stepped glide. The view therefore still waits before it follows, and a unit can drift slightly over an edge in the meantime. That is the existing trade for a still view, and I leave it alone.

Tests should pin down a unit far to one side whose figure edges land within 0 and 1, with a small tolerance because the outer edge sits exactly on the border. They should also cover a pair too wide for the screen with equal overhang in world units, and a fight that fits and leaves the camera on the lobby's line. In each case the nearest point's depth should equal its lobby depth. A lobby view with a turned heading is worth including, because there right is not the world's X axis.

@@ -24,13 +24,19 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The units' box on the floor, in the heading's frame: across (right) and along (heading).
+// Half the view's height at depth 1.
+float HalfViewTangent(const FramingView& view) {
+  return std::tan(std::clamp(view.fieldOfView, 0.01f, 179.0f) * engine::kDeg2Rad * 0.5f);
+}
+
+// The units' stretch of the floor along the heading.
 struct Extent {
-  float acrossMin, acrossMax, alongMin, alongMax, floorY;
+  float alongMin, alongMax, floorY;
 };
 
 struct Framer {
   const FramingView& view;
+  std::span<const Vec3> feet;
   Vec3 origin, heading, right, forward;
   Quat rotation;
   Extent box;
@@ -40,27 +46,27 @@
   float MinDistance(float s) const { return lobbyDepth - engine::Dot(view.nearestPoint - Aim(s), forward); }
   CameraPose Pose(float s, float distance) const { return {Aim(s) - forward * distance, rotation}; }
 
-  // The box's figures on the viewport: false when a part of them is behind the eye.
-  bool Bounds(const CameraPose& pose, Vec2& lo, Vec2& hi) const {
-    lo = {1e9f, 1e9f};
-    hi = {-1e9f, -1e9f};
-    for (int i = 0; i < 8; ++i) {
-      Vec3 p = origin + right * ((i & 1) ? box.acrossMax + view.figureHalfWidth : box.acrossMin - view.figureHalfWidth) +
-               heading * ((i & 2) ? box.alongMax : box.alongMin);
-      p.y = box.floorY + ((i & 4) ? view.figureHeight : 0.0f);
+  // The figures' lowest and highest points up the viewport (where they stand across it makes no
+  // difference): false when a part of them is behind the eye.
+  bool Bounds(const CameraPose& pose, float& lo, float& hi) const {
+    lo = 1e9f;
+    hi = -1e9f;
+    for (int i = 0; i < 4; ++i) {
+      Vec3 p = origin + heading * ((i & 1) ? box.alongMax : box.alongMin);
+      p.y = box.floorY + ((i & 2) ? view.figureHeight : 0.0f);
       if (DepthAlong(pose, p) < kNearClip) return false;
-      Vec2 v = ViewportPoint(view, pose, p);
-      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+      float y = ViewportPoint(view, pose, p).y;
+      lo = std::min(lo, y);
+      hi = std::max(hi, y);
     }
     return true;
   }
 
   // How far the figures' middle sits above the band's middle (negative: below, or aimed past them).
   float Offset(float s) const {
-    Vec2 lo, hi;
+    float lo, hi;
     if (!Bounds(Pose(s, MinDistance(s)), lo, hi)) return -1;
-    return (lo.y + hi.y) * 0.5f - (view.bandBottom + view.bandTop) * 0.5f;
+    return (lo + hi) * 0.5f - (view.bandBottom + view.bandTop) * 0.5f;
   }
 
   // The aim that centres the figures in the band.
@@ -73,6 +79,24 @@
     }
     return 0.5f * (a + b);
   }
+
+  // How far right of the lobby's line the view moves: the least that shows the figures whole
+  // between the screen's sides, or, for a fight wider than the screen, what overhangs both
+  // sides alike. The move is square to the forward axis, so it changes no depth.
+  float Sideways(const CameraPose& pose) const {
+    float tangent = HalfViewTangent(view) * view.aspect;
+    float least = -1e9f, most = 1e9f;
+    for (Vec3 p : feet) {
+      // The head is nearer than the feet, so the view is narrower there.
+      float depth = DepthAlong(pose, p + Vec3::Up() * view.figureHeight);
+      if (depth < kNearClip) continue;
+      float reach = depth * tangent - view.figureHalfWidth;
+      float across = engine::Dot(p - origin, right);
+      least = std::max(least, across - reach);
+      most = std::min(most, across + reach);
+    }
+    return least > most ? 0.5f * (least + most) : std::clamp(0.0f, least, most);
+  }
 };
 
 }  // namespace
@@ -83,7 +107,7 @@
 
 Vec2 ViewportPoint(const FramingView& view, const CameraPose& pose, Vec3 world) {
   Vec3 v = pose.rotation.Normalized().Inverse() * (world - pose.position);
-  float t = std::tan(std::clamp(view.fieldOfView, 0.01f, 179.0f) * engine::kDeg2Rad * 0.5f);
+  float t = HalfViewTangent(view);
   float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
   return {(v.x / (z * t * view.aspect) + 1) * 0.5f, (v.y / (z * t) + 1) * 0.5f};
 }
@@ -103,22 +127,24 @@
   Vec3 right = engine::Cross(Vec3::Up(), heading).Normalized();
   Vec3 origin{lobby.position.x, 0, lobby.position.z};
 
-  Extent box{1e9f, -1e9f, 1e9f, -1e9f, 0};
+  Extent box{1e9f, -1e9f, 0};
   for (Vec3 p : points) {
-    float across = engine::Dot(p - origin, right), along = engine::Dot(p - origin, heading);
-    box = {std::min(box.acrossMin, across), std::max(box.acrossMax, across), std::min(box.alongMin, along),
-           std::max(box.alongMax, along), box.floorY + p.y / static_cast<float>(points.size())};
+    float along = engine::Dot(p - origin, heading);
+    box = {std::min(box.alongMin, along), std::max(box.alongMax, along),
+           box.floorY + p.y / static_cast<float>(points.size())};
   }
   origin.y = box.floorY;
 
-  Framer f{view,    origin,
-           heading, right,
-           forward, Quat::LookRotation(forward, Vec3::Up()),
+  Framer f{view,    points,
+           origin,  heading,
+           right,   forward,
+           Quat::LookRotation(forward, Vec3::Up()),
            box,     std::max(DepthAlong(lobby, view.nearestPoint), kNearClip)};
   // At the distance that keeps the nearest point at its lobby depth, aimed so the figures'
-  // middle is the band's.
+  // middle is the band's, then moved aside as far as the screen's sides ask.
   float aim = f.CentredAim();
   CameraPose pose = f.Pose(aim, f.MinDistance(aim));
+  pose.position += right * f.Sideways(pose);
   return Finite(pose.position) ? pose : lobby;
 }
 
